Several boundary tests wait up to ten seconds for a script in a page to give a certain value: the count of events heard, the text in the `received` element, whether a reload has replaced the page. When such a wait runs out, the test says only that a condition was false. It does not say which value was awaited, what the page gave last, or whether the script failed at all. These waits should name the window, the script, the awaited value and the last outcome when they fail. What they accept and how long they wait should stay the same.

The waits in question all have the same shape. A lambda calls `desktop::evaluate` on a window, checks `r.ok()`, compares the JSON text with something, and `desktop::pump_until` polls it for `10s`. The `bool` that comes back goes straight into `ASSERT_TRUE` or `EXPECT_TRUE`, in one case by way of the `ready` lambda. Everything the page answered lives in the local `r` and is gone when the lambda returns.

That is the cause of the poor failure text. `pump_until` can only report whether its condition held, so googletest has nothing to print beyond the expression and the word false. These tests depend on navigation, event delivery and a real web view, so a wait that runs out is exactly the moment when the last outcome is useful. It separates an event that is missing from one that came twice, and both from a script that throws.

Take the wait for `window.__said.length` in `main`, which must become `2`. Suppose the page hears three events. The lambda compares `3` with `2` until the ten seconds are over, and the failure says false. It says the same false if the page hears one event or if the evaluation fails. With the outcome kept, the first case ends in "last: 3", the second in "last: 1", and the third in "last: the script failed:" followed by the error text.

The `received` element is a second example. After the page comes back through history, the test looks for `back again` in its `textContent`. If the element is still empty, `evaluate` gives the JSON text `""`, and today's failure hides that. The new message names the script, says that a value that has substring "back again" was awaited, and shows `""` as the last outcome. An empty element and a missing one then look different, because reading `textContent` of null makes the script fail.

I put this into one static member of the fixture, `wait_for_outcome`, which takes the window's label, the script and what is expected of the outcome. It returns a `testing::AssertionResult`. That type fits into `ASSERT_TRUE` and `EXPECT_TRUE` as they stand, so each test keeps its own choice between ending at once and carrying on, and the failure is still reported at the line of the test that waited.

The alternative would be to raise the failure inside the helper with `ADD_FAILURE` or `EXPECT_THAT`. I decide against it, because an `ASSERT_` in the caller would then need a second signal to stop on, and the report would point at the helper's line. Streaming a message after each existing `ASSERT_TRUE` is also possible, but every site would have to carry its own variable for the last outcome, which multiplies the repetition instead of ending it.

The expected value needs some thought, because the comparisons are of two kinds. Four waits want the exact text, such as `true` or a number, and the two on `received` want a substring, since the outcome is a JSON string with its quotation marks. A `testing::Matcher<const std::string&>` covers both: a plain string converts to an equality matcher, and `HasSubstr` converts as well. The matcher also describes itself through `testing::DescribeMatcher`, so the message needs no separate wording for the two kinds.

What the waits accept must not move. The condition is still that the evaluation succeeded and that its text matches, so a failed evaluation does not end the wait early. That matters for the waits that span a navigation, where a script can probably fail while one document replaces another; the next poll simply tries again. An error text never satisfies the matcher either, because the matcher is consulted only when `r.ok()` holds.

The time stays at `10s`, and I keep it inside the helper rather than as a parameter. All six waits use that same limit, so a parameter would offer a choice that no test makes. `desktop::evaluate` keeps its own default limit for a single evaluation, because the helper calls it with the label and the script only, as the lambdas do now.

The variable for the last outcome starts as `none`, so the message remains readable even if the condition is never evaluated. After each poll it holds either the JSON text or the failure with a prefix. The prefix is needed because a script can return a string that reads like an error. A returned string carries its JSON quotation marks, while the failure begins with plain words.

The `ready` lambda in the test about unanswered calls keeps its name and its parameter, so its callers do not change. It now returns the assertion result instead of a `bool`, which `ASSERT_TRUE` takes equally well. The expected text is still `std::to_string(times)`. If the overlay has reported ready once while the test waits for the second time, the message says that `window.__ready` in `main` gave no value equal to "2" and that the last outcome was 1. No capture is needed, since the helper is static.

Nothing new has to be included: the file already uses fmt for text and gmock for matchers. I see no need for a test of the helper itself, as the six waits exercise its successful path on each desktop run. Its failing path is worth one check by hand, by expecting a wrong count locally and reading the message. What the tests pin down remains the same: the same scripts, in the same windows, reaching the same values within the same time.

@@ -67,12 +67,7 @@
   // Leaves the overlay's page by `how` and waits until the page at `address` has replaced it.
   void leave_pip(std::string_view how, std::string_view address) {
     ASSERT_EQ(in_pip(fmt::format("window.__left = true; {}; true", how)), "true");
-    ASSERT_TRUE(desktop::pump_until(
-        [] {
-          auto r = desktop::evaluate("orvane-pip", "window.__left === undefined");
-          return r.ok() && *r == "true";
-        },
-        10s));
+    ASSERT_TRUE(wait_for_outcome("orvane-pip", "window.__left === undefined", "true"));
     ASSERT_TRUE(desktop::wait_for_load("orvane-pip", address).ok());
   }
 
@@ -89,6 +84,25 @@
     auto ran = std::make_shared<bool>(false);
     ASSERT_TRUE(shell_->app().run_on_main_thread([ran] { *ran = true; }).ok());
     ASSERT_TRUE(desktop::pump_until([&] { return *ran; }, 10s));
+  }
+
+  // Waits until `script`, evaluated again and again in the page of `label`, gives JSON text that matches
+  // `expected`. A script that fails is tried again, as the page may be on its way to another. When the time
+  // is over, the failure says what was awaited and what came last.
+  static testing::AssertionResult wait_for_outcome(std::string_view label, std::string_view script,
+                                                   const testing::Matcher<const std::string&>& expected) {
+    std::string last = "none";
+    const bool matched = desktop::pump_until(
+        [&] {
+          auto r = desktop::evaluate(label, script);
+          last = r.ok() ? *r : "the script failed: " + r.error();
+          return r.ok() && expected.Matches(*r);
+        },
+        10s);
+    if (matched) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << fmt::format(
+               "`{}` in the window {} gave no value that {} within 10 s; last: {}", script, label,
+               testing::DescribeMatcher<const std::string&>(expected), last);
   }
 
   // Runs the main loop for `time` whatever happens: for what must not happen.
@@ -178,12 +192,7 @@
     ASSERT_TRUE(pip()->destroy().ok());
   }
   // The page that listens still hears them all.
-  EXPECT_TRUE(desktop::pump_until(
-      [] {
-        auto r = desktop::evaluate("main", "window.__said.length");
-        return r.ok() && *r == "2";
-      },
-      10s));
+  EXPECT_TRUE(wait_for_outcome("main", "window.__said.length", "2"));
 }
 
 TEST_F(Boundary, AWindowKeepsItsPageAndHandsTheAddressesOfItsLinksToTheOpener) {
@@ -412,12 +421,8 @@
         10s));
     if (!c.leave.empty()) {
       ASSERT_EQ(in_pip(c.leave + "; true"), "true");
-      ASSERT_TRUE(desktop::pump_until(
-          [] {
-            auto r = desktop::evaluate("orvane-pip", "location.protocol === 'blob:' && Array.isArray(window.__seen)");
-            return r.ok() && *r == "true";
-          },
-          10s));
+      ASSERT_TRUE(wait_for_outcome("orvane-pip", "location.protocol === 'blob:' && Array.isArray(window.__seen)",
+                                   "true"));
     }
     // Straight to the web view, as if the shell still took the window's page for one of its own.
     pip()->deliver_event(1, message);
@@ -432,12 +437,8 @@
                    "true"),
             "true");
   ASSERT_TRUE(shell_->app().emit_to("orvane-pip", "pip:init", {{"text", "the user's words"}}).ok());
-  EXPECT_TRUE(desktop::pump_until(
-      [] {
-        auto r = desktop::evaluate("orvane-pip", "document.getElementById('received').textContent");
-        return r.ok() && r->find("the user's words") != std::string::npos;
-      },
-      10s));
+  EXPECT_TRUE(wait_for_outcome("orvane-pip", "document.getElementById('received').textContent",
+                               HasSubstr("the user's words")));
 }
 
 TEST_F(Boundary, APageThatComesBackThroughHistoryIsLoadedAfresh) {
@@ -465,12 +466,8 @@
   kept.clear();
   // The page listens again, as it does when it loads, and hears what it is sent.
   ASSERT_TRUE(shell_->app().emit_to("orvane-pip", "pip:init", {{"text", "back again"}}).ok());
-  EXPECT_TRUE(desktop::pump_until(
-      [] {
-        auto r = desktop::evaluate("orvane-pip", "document.getElementById('received').textContent");
-        return r.ok() && r->find("back again") != std::string::npos;
-      },
-      10s));
+  EXPECT_TRUE(wait_for_outcome("orvane-pip", "document.getElementById('received').textContent",
+                               HasSubstr("back again")));
   EXPECT_EQ(in_pip("String(window.__before)"), R"("undefined")");
 }
 
@@ -601,14 +598,7 @@
                  "await window.__ORVANE__.listen('pip:ready', () => window.__ready++);"
                  "return true;"),
             "true");
-  const auto ready = [](int times) {
-    return desktop::pump_until(
-        [&] {
-          auto r = desktop::evaluate("main", "window.__ready");
-          return r.ok() && *r == std::to_string(times);
-        },
-        10s);
-  };
+  const auto ready = [](int times) { return wait_for_outcome("main", "window.__ready", std::to_string(times)); };
   open_pip("/pip.html");
   ASSERT_TRUE(ready(1));
   std::vector<shell::AnswerPage> kept;
